The decode tests do not hold every field of the measurement equally. Special float patterns are only tried on the first analogue input's value. `EveryFieldComesFromItsOwnOffset` starts at encoder 2, so it neither sets nor checks encoder 1 or the outputs. No case decodes into a measurement that already holds values, so a field left stale would go unnoticed. Extend the tests so that all floats are checked bit for bit, the offset test includes encoder 1 and each output's state, and a second decode is shown to replace every earlier value. The decoder itself stays as it is.

`DecodeMeasurement` promises two things that the program relies on: it overwrites every field of its output, and it takes floats bit for bit, so NaN, infinities and negative zero pass unchanged. These values are shown, charted and logged without any computation, so a field that is decoded wrongly would reach the user as a plausible reading. The tests should therefore hold both promises for the whole `Measurement` and not for a sample of it.

The special float test is the clearest gap. It loops over six bit patterns, but each one is written at offset 20 and compared with `m.adc[0].value`. The other thirteen floats never see a NaN or a negative zero in that test. If the decoder handled an average or a math result by a different route, for example through some arithmetic, the test would still pass.

The offset test has a narrower gap. `EveryFieldComesFromItsOwnOffset` begins with `report[10]`, the mode of encoder 2, and its first expectation is on `m.enc[1].mode`. Byte 1 and the two floats of encoder 1 stay at zero there and nothing is expected of them. The name claims every field, so the simplest remedy is to make the name true by filling in encoder 1 and the outputs.

The third gap concerns reuse. The cases around here each construct a fresh `Measurement`, whose members all default to zero. A decoder that skipped a field whenever the report held zero would give the right answer every time, because the default is zero as well. Only a measurement that already carries non-zero values can reveal a field that is not overwritten.

Two of these three needs call for walking over all the floats, so I want one description of where they sit. A small struct pairs a byte offset with a pointer to the float, and a function returns the fourteen pairs for a given `Measurement`. The offsets follow from the layout that the tests already use: encoder 2 has its floats at 11 and 15, each analogue input has them at its start plus 1 and plus 5, and the math results are at 55 and 59. Encoder 1 has its velocity at 2 and its position at 6.

I considered writing fourteen expectations by hand inside the special float test, but the loop over the patterns would then bury the point under repetition, and the reuse test would need the same list again. A parameterised test would also work, yet the file uses plain `TEST` cases with loops and `SCOPED_TRACE`, so I stay with that. I keep the explicit expectations in the offset test, because they state the layout independently of the new list, and a mistake in one should show against the other.

With the list in place, the special float test can ask a stronger question. For each pattern and each offset, the report is zero except for the four bytes at that offset. The decoded field must then carry exactly those bits, and each of the thirteen other floats must be zero bits. This catches a changed bit and also a float that reads from a neighbour's offset. The comparison stays on `std::bit_cast<std::uint32_t>`, since NaN never equals itself and -0.0f equals 0.0f.

Take the pattern 0x80000000, negative zero, and the average of analogue input 1 at offset 24. Under the present lines that combination is never tried, because only offset 20 receives the pattern. Under the new lines `m.adc[0].average` must hold 0x80000000 while `m.adc[0].value` must hold 0. A decoder that turned negative zero into positive zero on the averages alone passes today and would fail then.

For the offset test I choose byte 1 so that the split between mode and outputs is unmistakable. The value 0x96 has 2 in its low two bits and 0x25 in the six bits above them, so encoder 1 reports mode 2 and outputs 1, 3 and 6 are on. I also ask `outputOn` for all six indices, because bit n stands for output n + 1 and an uneven pattern exposes a reversed or shifted order. Encoder 1's velocity and position get 0.25f and -7.5f, which differ from the other floats in that report.

For the reuse test I fill the whole report with one byte and decode twice into the same object. With 0x41 both encoder modes give 1, the outputs give 0x10, each analogue mode is 0x41 and each float has the bits 0x41414141, so no field is zero. The second report is all zeros, and everything must return to zero. Checking the first decode as well matters, since otherwise the test could start from a measurement that was zero already.

Some details need care. The list holds pointers into the `Measurement` passed to it, so that object has to outlive the loop, which it does when it is declared before the loop starts. The special float test can keep one `Measurement` per pattern instead of making one per offset, and then the pattern from the previous offset must also vanish on the next decode. `SCOPED_TRACE` would stream a `std::uint8_t` as a character, so the fill byte is converted to `int` first.

The new list returns a `std::array`, so I include `<array>` directly and do not lean on the measurement header for it. No expectation is loosened: offset 20 remains among the fourteen, with the same six patterns. Nothing in the decoder has to change, because everything I expect follows from its stated contract and from the offsets that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,25 @@
 // bit_cast keeps the exact bit pattern, so the bytes written are the float's IEEE encoding.
 void putFloat(LastReport& report, std::size_t offset, float value) {
     putFloatBits(report, offset, std::bit_cast<std::uint32_t>(value));
+}
+
+// One float of a measurement and the byte offset at which the report holds it.
+struct FloatField {
+    std::size_t offset;
+    const float* value;
+};
+
+// All fourteen floats of the layout, in report order. The pointers refer to `m`.
+std::array<FloatField, 14> floatFields(const Measurement& m) {
+    return {{
+        {2, &m.enc[0].velocity}, {6, &m.enc[0].position},
+        {11, &m.enc[1].velocity}, {15, &m.enc[1].position},
+        {20, &m.adc[0].value}, {24, &m.adc[0].average},
+        {29, &m.adc[1].value}, {33, &m.adc[1].average},
+        {38, &m.adc[2].value}, {42, &m.adc[2].average},
+        {47, &m.adc[3].value}, {51, &m.adc[3].average},
+        {55, &m.math[0]}, {59, &m.math[1]},
+    }};
 }
 
 TEST(DecodeMeasurement, WorkedExampleOfTheFirstEncoder) {
@@ -42,6 +62,9 @@
 
 TEST(DecodeMeasurement, EveryFieldComesFromItsOwnOffset) {
     LastReport report{};
+    report[1] = 0x96;  // encoder 1 mode 2, outputs 0x25: transistor outputs 1, 3 and 6 are on
+    putFloat(report, 2, 0.25f);
+    putFloat(report, 6, -7.5f);
     report[10] = 0x01;  // encoder 2 mode
     putFloat(report, 11, -2.0f);
     putFloat(report, 15, 3.0f);
@@ -61,6 +84,15 @@
     Measurement m;
     DecodeMeasurement(report, m);
 
+    EXPECT_EQ(m.outputs, 0x25);
+    const bool on[] = {true, false, true, false, false, true};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.outputOn(n), on[n]);
+    }
+    EXPECT_EQ(m.enc[0].mode, 2);
+    EXPECT_EQ(m.enc[0].velocity, 0.25f);
+    EXPECT_EQ(m.enc[0].position, -7.5f);
     EXPECT_EQ(m.enc[1].mode, 1);
     EXPECT_EQ(m.enc[1].velocity, -2.0f);
     EXPECT_EQ(m.enc[1].position, 3.0f);
@@ -91,6 +123,32 @@
     EXPECT_EQ(m.adc[0].mode, 0x80);  // kept whole: any non-zero mode is a current input
 }
 
+TEST(DecodeMeasurement, NothingOfAnEarlierMeasurementRemains) {
+    struct Case {
+        std::uint8_t fill;  // every byte of the report
+        int encoderMode;
+        int outputs;
+        std::uint32_t floatBits;
+    };
+    // The first report makes every field non-zero, the second must bring them all back to zero.
+    const Case cases[] = {{0x41, 1, 0x10, 0x41414141u}, {0x00, 0, 0x00, 0x00000000u}};
+    Measurement m;  // shared by both decodes on purpose
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        LastReport report;
+        report.fill(c.fill);
+        DecodeMeasurement(report, m);
+
+        EXPECT_EQ(m.outputs, c.outputs);
+        for (const EncoderReading& enc : m.enc) EXPECT_EQ(enc.mode, c.encoderMode);
+        for (const AdcReading& adc : m.adc) EXPECT_EQ(adc.mode, c.fill);
+        for (const FloatField& field : floatFields(m)) {
+            SCOPED_TRACE(field.offset);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*field.value), c.floatBits);
+        }
+    }
+}
+
 TEST(DecodeMeasurement, SpecialFloatsPassBitForBit) {
     struct Case {
         std::uint32_t bits;
@@ -101,14 +159,20 @@
                           {0xFF800000u}, {0x80000000u}, {0x00000001u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        LastReport report{};
-        // Offset 20 is analogue input 1's value, 19 + 1.
-        putFloatBits(report, 20, c.bits);
         Measurement m;
-        DecodeMeasurement(report, m);
-        // Bits are compared rather than floats, since NaN never equals itself and -0.0f equals
-        // 0.0f.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(m.adc[0].value), c.bits);
+        for (const FloatField& field : floatFields(m)) {
+            SCOPED_TRACE(field.offset);
+            LastReport report{};
+            putFloatBits(report, field.offset, c.bits);
+            DecodeMeasurement(report, m);
+            // Bits are compared rather than floats, since NaN never equals itself and -0.0f equals
+            // 0.0f. The rest of the report is zero, so every other float must be zero too.
+            for (const FloatField& other : floatFields(m)) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(*other.value),
+                          other.offset == field.offset ? c.bits : 0u)
+                    << "float at offset " << other.offset;
+            }
+        }
     }
 }
 
